Rows in the nesting cost tests that wrap a value in balanced brackets spell out the opening run, the value and the closing run by hand, giving the depth twice. State the depth once per such row, so the two sides cannot drift apart, and keep every generated document byte for byte the same.

Five rows build a balanced document: JSON objects, JSON arrays, YAML flow mappings and YAML flow sequences in `NestedRows`, and the "JSON nested" row under the long key. Each one concatenates `Repeated` of an opening piece, a core and `Repeated` of a closing piece. The level count therefore stands twice in every row, as `depth` or as the literal 900. If someone changes only one of the two, the document becomes unbalanced. That slip would probably go unnoticed, because these rows are about cost and a refused document is probably an acceptable outcome.

I want a small function, `Nested`, that takes the depth once, together with the opening piece, the core and the closing piece. It belongs just above `NestedRows`, in the test file, because the pairing of brackets is a concern of these rows. `Repeated` is shared with other tests and the fuzz targets, so I leave it alone and build on it. Looping over a table of bracket pairs would shorten `NestedRows` further, but it would hide the documents, and the rows are useful precisely because each shows its own text.

The "open.json" row stays on plain `Repeated`, since it is deliberately left open, and so do the block sequence rows, which have nothing to close. The YAML flow rows still append their line break outside the nest. In the "JSON nested" row the core is itself long: 8,000 empty strings with separators and one final empty string. The core parameter is therefore a `const std::string&`, which accepts both that built string and the short literals.

The contents must not change. For a depth of 2, the objects row gives `{"a":{"a":"x"}}` under the present expression, and `Nested(2, "{\"a\":", "\"x\"", "}")` gives the same text. The flow mappings row gives `{a: {a: x}}` and a line break both ways. No new test is needed, because the existing rows already exercise the function at their full depths.

@@ -63,18 +63,21 @@
     }
 }
 
+// core inside depth levels, with as many closing pieces after it as opening ones before it.
+std::string Nested(std::size_t depth, std::string_view opening, const std::string& core,
+                   std::string_view closing) {
+    return Repeated(opening, depth) + core + Repeated(closing, depth);
+}
+
 // The "open.json" row never closes its brackets, so it is not valid JSON at any depth; the other
 // rows are balanced or need no closing.
 std::vector<CostCase> NestedRows(std::size_t depth) {
     return {
-        {"JSON objects", "objects.json",
-         Repeated("{\"a\":", depth) + "\"x\"" + Repeated("}", depth)},
-        {"JSON arrays", "arrays.json", Repeated("[", depth) + "\"x\"" + Repeated("]", depth)},
+        {"JSON objects", "objects.json", Nested(depth, "{\"a\":", "\"x\"", "}")},
+        {"JSON arrays", "arrays.json", Nested(depth, "[", "\"x\"", "]")},
         {"JSON open brackets", "open.json", Repeated("[", depth)},
-        {"YAML flow mappings", "flow_mappings.yaml",
-         Repeated("{a: ", depth) + "x" + Repeated("}", depth) + "\n"},
-        {"YAML flow sequences", "flow_sequences.yaml",
-         Repeated("[", depth) + "x" + Repeated("]", depth) + "\n"},
+        {"YAML flow mappings", "flow_mappings.yaml", Nested(depth, "{a: ", "x", "}") + "\n"},
+        {"YAML flow sequences", "flow_sequences.yaml", Nested(depth, "[", "x", "]") + "\n"},
         {"YAML block sequences", "block.yaml", Repeated("- ", depth) + "x\n"},
         {"YAML block mappings in sequences", "block_mappings.yaml",
          Repeated("- ", depth) + "b: x\n"},
@@ -116,8 +119,8 @@
                    {"YAML block", "long_block.yaml",
                     "? " + longKey + "\n:\n" + Repeated("  a: x\n", 8'000)},
                    {"JSON nested", "long_nested.json",
-                    "{\"" + longKey + "\": " + Repeated("[", 900) + Repeated("\"\", ", 8'000) +
-                        "\"\"" + Repeated("]", 900) + "}"},
+                    "{\"" + longKey + "\": " +
+                        Nested(900, "[", Repeated("\"\", ", 8'000) + "\"\"", "]") + "}"},
                });
 }
 
